The geometry dialog test undoes a rename but checks only the name of the remaining undo step, so a group that kept its new name would pass. The test then goes straight to Edit on the root. Please also check that undo restores the added group's name. Cover Edit on that group too, including its name field, the committed rename, and undo and redo of that rename.

After the rename, the test calls project->undo() and compares the undo name with "Add Geometry". That proves the history moved back one step, but it says nothing about the group itself. If undo popped the record without restoring the component, this check would still pass. The next section then selects the root and exercises Edit on its small layout. Using Edit on an ordinary group to change its name is a separate path, and it deserves a check between these two sections.

The group left behind by the undo is the right subject, because it is already in the project and its page is already open. A separate test would need its own project, page and frame only to reach the same state. I take the identifier from added, but I do not read the name through that pointer. Undo and redo can put another object into the project under the same identifier, so the old pointer could report a stale name. A small fixture helper, groupName, therefore fetches the component by identifier on each call. It returns an empty string when the component or its "Name" parameter is absent, so a broken undo shows up as a failed comparison and not as a null dereference.

In concrete terms, the group is called "Second" before the undo and should be called "Geometry" after it. Under the present lines, a group still called "Second" passes as long as the undo name reads "Add Geometry". With the new check, groupName has to return "Geometry", so that case fails. For the second example, Edit opens on the same group, field 6095 has to contain "Geometry", and the test changes it to "Third" and closes the dialog. The project must then report "Third", with "Edit Geometry" as the undo name. One undo has to give "Geometry" again, and one redo has to give "Third".

I also compare the size of the undo stack before and after this edit, expecting exactly one more record. The undo name alone cannot show that, because two consecutive "Edit Geometry" records would look the same from the top. The count is taken relative to its value just before Edit, so the test does not depend on how much history a new project starts with. The transaction has to be open while the dialog is up and closed afterwards, because a transaction left open would make the following undo() do nothing.

The root section that follows needs no change. It selects the root itself, so the highlight left by the new section should not matter. Redo leaves the group named "Third", and the root's layout probably does not depend on a child's name. The dialog's behaviour is only observed here, so no program code has to change with the test.

@@ -35,6 +35,14 @@
     // Looked up afresh on each call, so a null result tells that the dialog is closed and no test
     // keeps a pointer to a destroyed window.
     wxWindow* dialog() { return wxWindow::FindWindowByName("Geometry"); }
+    // Fetched by id on each call, as undo and redo can put another object in the group's place.
+    std::string groupName(component::Project const& project, ComponentId id)
+    {
+        std::string name;
+        if (auto group = project.getComponent(id))
+            group->getParams().getParam("Name", &name);
+        return name;
+    }
     std::string undoName(component::Project const& project)
     {
         std::string name;
@@ -84,6 +92,31 @@
     // uncovers "Add Geometry".
     project->undo();
     EXPECT_EQ("Add Geometry", undoName(*project));
+    ComponentId addedId = added->getId();
+    EXPECT_EQ("Geometry", groupName(*project, addedId));
+
+    // Edit on the added group: the layout with the name field, and a rename that is one undo step.
+    std::size_t steps = project->getUndoStack().size();
+    page.selectItemById(addedId);
+    page.runCommand(OperationManagerDialog::ID_EDIT);
+    settle();
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(project->isTransactionOpen());
+    name = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(6095, dialog()));
+    ASSERT_TRUE(name);
+    EXPECT_EQ("Geometry", name->GetValue());
+    name->ChangeValue("Third");
+    dialog()->Close();
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(project->isTransactionOpen());
+    EXPECT_EQ("Edit Geometry", undoName(*project));
+    EXPECT_EQ(steps + 1, project->getUndoStack().size());
+    EXPECT_EQ("Third", groupName(*project, addedId));
+    project->undo();
+    EXPECT_EQ("Geometry", groupName(*project, addedId));
+    project->redo();
+    EXPECT_EQ("Third", groupName(*project, addedId));
 
     // Edit on the one highlighted group: the root's small layout.
     page.selectItemById(root);
